When a body is read in pieces on several threads and one piece fails, say because a read returns an error, the remaining pieces are still read to their end before the failure is thrown. On a large file or a faulty disk that is a long wait for results that are then dropped. Once a piece has failed, reading of the pieces after it should be given up promptly, and so should the search for track candidates. The exception that comes out must stay the one thrown today: the first failure in piece order. Successful reads must give the same result.

The weakness is in how `shareOut` treats a failure. Each thread takes the next index from `next`, runs `task(k)` and, if that throws, stores the exception in `failures[k]`. Then it simply takes the next index. Nothing tells the other threads that the whole call is already bound to throw, so every remaining task runs to completion, and only afterwards does the loop over `failures` rethrow the first one.

That matters because these tasks are expensive: each one reads and folds a whole piece of the body. `FileLines` throws `std::system_error` when a read fails, so a failing read is an ordinary way to get here. If the medium is bad, the later pieces may well fail too, each perhaps after a delay of its own. The caller gets one exception in the end, and all the work done after the failure contributes nothing to it.

The constraint to respect is the order. The comment on `shareOut` promises that the first failure in task order is thrown, not the first one in time. With a single "something failed" flag that stops everybody, a failure in task 5 could stop task 3 just before task 3 would have failed as well, and the exception would then depend on thread timing. So I need the lowest failed index, and a task may be given up only when that index is lower than its own.

This rule keeps the promise exactly. Let m be the lowest index whose task would fail if all of them ran. No index below m ever fails, so the recorded lowest index is never below m, and task m is never given up. Indices are handed out in ascending order, so m is also handed out before any index above it. Task m therefore runs, fails and supplies the exception, just as it does now.

I put this in a small class, `Failures`, which holds the exception of each task and an atomic with the first failed index, starting at the number of tasks to mean none. `keep` stores the current exception and lowers the atomic with a compare-exchange loop, because two tasks can fail at the same moment and the higher index must not overwrite the lower. `rethrowFirst` then throws directly from that index instead of scanning the vector. One exception behind a mutex would also work, but a slot per task is what the code has already, and it needs no lock inside a catch handler.

Relaxed memory order is enough for the atomic. While threads run, it is only a hint that work is pointless, and seeing it a little late costs a few more rows. The exception itself is read only after `helper.wait()` has returned for every helper, and that wait joins the thread or runs the work on the calling thread, so the slots are safely published by then.

Refusing to hand out new indices is not sufficient by itself. With few large pieces, most of the wasted time is in pieces already under way. So `shareOut` passes each task a second argument, a callable `abandoned`, and `readPiece` asks it before each line. `readLaterPiece` only passes it through, and `findCandidates` asks it before each lookup. A lookup already started finishes its walk, which is normally short because it begins at a checkpoint. Likewise a single `skipLine` or `next` call is not interrupted, so giving up is prompt rather than instantaneous.

The check costs one relaxed load and a comparison per row, which is small beside decoding and folding the row. The path without cuts never goes through `shareOut`, so nothing can fail before it. There I pass a lambda that always returns false, which the compiler can remove because the callable is a template parameter. `std::stop_token` would be the standard alternative, but one stop source is all or nothing and cannot express "only the tasks after index n".

Take 20 tasks on 4 threads, where task 2 throws while tasks 3, 4 and 5 are in progress. Under the present lines those three finish, tasks 6 to 19 are all read as well, and then the exception of task 2 is thrown. Under the new lines the first failed index drops from 20 to 2. Tasks 3, 4 and 5 stop before their next line, a thread that draws 6 returns at once, and the same exception is thrown.

Now let task 5 throw first while task 3 is still running, and let task 3 throw a little later. The index becomes 5, and for task 3 the question is whether 5 is less than 3, which is false, so task 3 carries on. When it throws, the index is lowered to 3 and task 3's exception comes out. That is also the result today. Task 0 can never be given up, since no index is less than 0.

Giving up leaves incomplete data behind: a `RowPass` with only some of its rows, a short candidate list, or an entry of `passes` that was never set. None of it can be used, because `abandoned` is true only when a failure has been stored, and `shareOut` then throws before `readBody` goes on to count rows, dereference `passes` or append. Without a failure the index stays at the number of tasks, no check ever returns true, and every line is read as before.

A test should pin down two things. Reading through a descriptor whose reads fail, with several cuts and threads, must still give `std::system_error`, and cutting valid data anywhere must still give the session the uncut data gives. `parseCutAt` serves the second purpose already. How much work is skipped is harder to assert without counting reads, and I would not tie a test to timing. The contract in `body.hpp` concerns the resulting pass and stays true, so only the comments on the helpers in this file need to mention the early stop.

@@ -16,40 +16,44 @@
 
 namespace {
 
-// The lines that begin in [from, until), read through `lines`, which stands at `from`.
-template <typename Lines>
-void readPiece(Lines& lines, std::int64_t from, std::int64_t until, RowPass& pass)
+// The lines that begin in [from, until), read through `lines`, which stands at `from`. Stops before
+// the next line once `abandoned` (see shareOut) says that the pass will not be used.
+template <typename Lines, typename Abandoned>
+void readPiece(Lines& lines, std::int64_t from, std::int64_t until, RowPass& pass, const Abandoned& abandoned)
 {
     LineDecoder decoder;
     RawLine raw;
-    for (std::int64_t begin = from; begin < until && lines.next(raw); begin = raw.next) {
+    for (std::int64_t begin = from; begin < until && !abandoned() && lines.next(raw); begin = raw.next) {
         const std::string_view line = decoder.decode(raw);
         pass.add(line, begin, decoder.ascii());
     }
 }
 
 // A piece after the first: from the first line that begins at or after `cut` to the first that
-// begins at or after `until`.
-template <typename Lines>
-RowPass readLaterPiece(const Lines& lines, const Body& body, std::int64_t cut, std::int64_t until)
+// begins at or after `until`; only some of its lines once it is `abandoned`.
+template <typename Lines, typename Abandoned>
+RowPass readLaterPiece(const Lines& lines, const Body& body, std::int64_t cut, std::int64_t until,
+                       const Abandoned& abandoned)
 {
     RowPass pass(body.columns, body.inferLaps, body.end - body.offset, false, body.statistics);
     // The line that holds the byte before the cut began before it, so it is the previous piece's.
     Lines piece = lines.range(cut - 1, body.end);
     const std::int64_t from = piece.skipLine();
-    readPiece(piece, from, until, pass);
+    readPiece(piece, from, until, pass, abandoned);
     return pass;
 }
 
 // The track candidates of a later piece, found from its checkpoints once the rows before it are
-// counted.
-template <typename Lines>
-std::vector<ZaroSessionPoint> findCandidates(const Lines& lines, const Body& body, const RowPass& pass, std::int64_t rowsBefore)
+// counted; only some of them once the search is `abandoned`.
+template <typename Lines, typename Abandoned>
+std::vector<ZaroSessionPoint> findCandidates(const Lines& lines, const Body& body, const RowPass& pass,
+                                             std::int64_t rowsBefore, const Abandoned& abandoned)
 {
     std::vector<ZaroSessionPoint> candidates;
     LineDecoder decoder;
     RawLine raw;
     for (const RowPass::CandidateLookup& lookup : pass.candidateLookups(rowsBefore, body.end)) {
+        if (abandoned()) break;
         Lines walk = lines.range(lookup.from, lookup.end);
         for (std::int64_t skip = lookup.skip; walk.next(raw);) {
             const std::optional<Fix> fix = pass.acceptedPosition(decoder.decode(raw));
@@ -62,21 +66,53 @@
     return candidates;
 }
 
+// What the tasks of one shareOut threw. Only the failure of the first task, in their order, counts.
+class Failures {
+public:
+    explicit Failures(std::size_t count) : thrown_(count), first_(count) {}
+
+    // Keeps the exception being handled as the failure of `task`.
+    void keep(std::size_t task)
+    {
+        thrown_[task] = std::current_exception();
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (task < first && !first_.compare_exchange_weak(first, task, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a task before `task` has failed, so that nothing `task` comes to matters any more.
+    bool before(std::size_t task) const { return first_.load(std::memory_order_relaxed) < task; }
+
+    // Throws the first failure, if there is one. For when every thread is done.
+    void rethrowFirst() const
+    {
+        const std::size_t first = first_.load(std::memory_order_relaxed);
+        if (first < thrown_.size()) std::rethrow_exception(thrown_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;  // by task
+    std::atomic<std::size_t> first_;          // the first task that failed, or their count when none has
+};
+
 // Runs `task` for each of 0 to `count` - 1 on up to `threads` threads (threadCount), each taking the
 // next one nobody has as it finishes one. Once all are done, the first failure in that order is
-// thrown.
+// thrown. The tasks after a failed one are not started any more, and those under way can ask the
+// `abandoned` they are handed whether to stop; the tasks before it go on, as one of them may fail yet.
 template <typename Task>
 void shareOut(unsigned threads, std::size_t count, const Task& task)
 {
     if (count == 0) return;
-    std::vector<std::exception_ptr> failures(count);
+    Failures failures(count);
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+            const auto abandoned = [&failures, k] { return failures.before(k); };
+            if (abandoned()) return;  // as every task still to be taken would be
             try {
-                task(k);
+                task(k, abandoned);
             } catch (...) {
-                failures[k] = std::current_exception();
+                failures.keep(k);
             }
         }
     };
@@ -88,9 +124,7 @@
         work();
         for (Background& helper : helpers) helper.wait();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    failures.rethrowFirst();
 }
 
 }  // namespace
@@ -124,18 +158,18 @@
 {
     RowPass first(body.columns, body.inferLaps, body.end - body.offset, true, body.statistics);
     if (cuts.empty()) {
-        readPiece(lines, body.offset, body.end, first);
+        readPiece(lines, body.offset, body.end, first, [] { return false; });
         return first;
     }
 
     // Piece 0 is the first pass's, piece k > 0 that of passes[k - 1].
     const std::size_t later = cuts.size();
     std::vector<std::optional<RowPass>> passes(later);
-    shareOut(threads, later + 1, [&](std::size_t k) {
+    shareOut(threads, later + 1, [&](std::size_t k, const auto& abandoned) {
         if (k == 0) {
-            readPiece(lines, body.offset, cuts.front(), first);
+            readPiece(lines, body.offset, cuts.front(), first, abandoned);
         } else {
-            passes[k - 1] = readLaterPiece(lines, body, cuts[k - 1], k < later ? cuts[k] : body.end);
+            passes[k - 1] = readLaterPiece(lines, body, cuts[k - 1], k < later ? cuts[k] : body.end, abandoned);
         }
     });
 
@@ -146,8 +180,9 @@
         rowsBefore[k] = rows;
         rows += passes[k]->acceptedRows();
     }
-    shareOut(threads, later,
-             [&](std::size_t k) { passes[k]->setCandidates(findCandidates(lines, body, *passes[k], rowsBefore[k])); });
+    shareOut(threads, later, [&](std::size_t k, const auto& abandoned) {
+        passes[k]->setCandidates(findCandidates(lines, body, *passes[k], rowsBefore[k], abandoned));
+    });
     for (std::optional<RowPass>& pass : passes) first.append(std::move(*pass));
     return first;
 }
